Starring a saved target in the connection dropdown can fail without the shooter being told: the star just stays as it was. A failed favourite change should show a failure notice naming the target while the dropdown is open, and the lists should load again after every such failure.

`toggleFavoriteOf()` awaits `m_repository->toggleFavorite(id)` and discards the result. The repository returns the new flag as an optional, and an empty one means that the write failed or the id is unknown. The coroutine therefore treats a failed write like a good one: it reloads the lists and says nothing. A thrown exception is handled differently but is just as quiet for the shooter, because it is logged and the coroutine ends there. The comment claiming that the favourite is already written at this point is false for an empty result.

I keep the answer in an `std::optional<bool>` that starts empty. The catch block still logs the exception but no longer returns, so both kinds of failure reach a single check and produce the same `FailureNotice`. Showing a second notice inside the catch block would duplicate the text and the liveness test. Falling through also means that the lists load again after an exception, so the cards show what the repository really holds. The exception's text stays in the log, since it would mean little to a shooter.

The notice needs the target's name, but the coroutine receives only the id. I read the title from the cards before the write, because the cards may be replaced during the await. A small helper does that lookup, so the coroutine's signature stays as it is. The existing test of `self` and `m_open` comes before the notice, so a dropdown that has been closed or destroyed shows none. If it was closed and opened again during the write, the notice still appears, which is acceptable because it names its target.

Take a card titled "Lane 1". When the repository returns an empty optional, the present code only reloads; the new code first shows "Failed to update favorites for Lane 1". When the call throws, the present code logs and stops, whereas the new code logs, shows that same notice and reloads. A returned `true` or `false` gives no notice, as before. Tests should pin down the empty result, a successful toggle without a notice, and a failure that arrives after closing.

@@ -37,6 +37,13 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The title of the card whose target has this id; empty when no card has it.
+QString cardTitle(const QList<SavedDeviceCardModel::Card> &cards, const QString &id)
+{
+    const auto card = std::find_if(cards.cbegin(), cards.cend(), [&id](const SavedDeviceCardModel::Card &c) { return c.device.id == id; });
+    return card == cards.cend() ? QString() : SavedDeviceCard::title(card->device);
 }
 
 } // namespace
@@ -324,17 +331,22 @@
 QCoro::Task<> ConnectionDropdownState::toggleFavoriteOf(QString id)
 {
     QPointer<ConnectionDropdownState> self(this);
+    // Read before the write, because the cards may be replaced during the await.
+    const QString name = cardTitle(m_cards->cards(), id);
+    std::optional<bool> isFavorite;
     try {
         auto toggling = m_repository->toggleFavorite(id);
-        co_await std::move(toggling);
+        isFavorite = co_await std::move(toggling);
     } catch (const std::exception &e) {
         qCWarning(lcConnection).noquote() << QStringLiteral("Error toggling favorite: ") + errorText(e);
-        co_return;
-    }
-    // The favourite is already written at this point; closing in the meantime only skips the
-    // reload.
+    }
+    // The write has ended by now, well or not; closing in the meantime only skips the notice and
+    // the reload.
     if (!self || !m_open)
         co_return;
+    // Without a flag the write failed, whether the repository said so or threw.
+    if (!isFavorite.has_value())
+        m_menus.showNotice(QStringLiteral("Failed to update favorites for ") + name, Notice::FailureNotice);
     auto loading = loadSavedDevices();
     co_await std::move(loading);
     if (!self || !m_open)
